The `lang` command takes a language only as its code or as "auto". Someone who types `lang Deutsch`, a name from the command's own list, or `lang german`, gets the same bad-language error as for a nonsense word, although the meaning is clear. Please let `lang` also accept a language by its own name as listed, or by its English name, ignoring the case of ASCII letters as codes do. The settings file must still receive the code, and the chosen language must take effect at once as it does today. Unknown words keep failing as now.

The `lang` handler turns the typed word into a `Language` with `i18n::parse_language`, and returns `config.bad_language` when the result is `unrecognised`. `parse_language` is documented as knowing codes, a blank text and "auto", and nothing else. The listing that the command prints without an argument gives both codes and names, as the comment above `show_language` says. So the command shows a person the word "Deutsch" and then refuses that word as a choice.

What I want is a second way of reading the word, tried only when the first one finds nothing. The code lookup stays first, so each word that `parse_language` recognises today, including "auto" and a blank text, gives the same `Language` as before. Only a word that ends in the error today can get a different result, and only if it is one of the known names. No name in `LANGUAGE_NAMES` equals a two-letter code, so the order settles no real conflict, but it makes the compatibility easy to see.

The native names alone would not help everyone. "Русский", "العربية" and "简体中文" are hard to type without the matching keyboard layout, and the person setting the language for a machine is not always its reader. I therefore also accept the English names, from a small table indexed like `LANGUAGE_NAMES`. I do not print them, because the listing is existing output that nobody asks to change. The table is an array of `k_language_count` entries, and such an array accepts too few initialisers silently. A `static_assert` that the last entry is not empty makes the build fail if a language is added without its English name.

The obvious alternative is to teach `parse_language` itself about names. I decide against it, because its contract in the language header is that codes are compared with ASCII letters folded and nothing else is folded. It probably also judges the `language` value of the settings file and `VARDOK_LANG`. Widening it would make names valid in stored settings as well, which is a format question and not a command-line convenience. Keeping the names inside the handler confines them to what a person types.

For the comparison I fold only the letters A to Z, which is the rule already documented for codes. Names contain UTF-8 bytes outside ASCII, and these have to match exactly. `std::tolower` would depend on the C locale and work byte by byte on multi-byte letters, so a small explicit fold is safer. `std::ranges::equal` with the fold as both projections expresses this directly, and `<algorithm>` is already included.

The part that is easy to miss is at the end of `lang`. After the file is written, the handler calls `i18n::detect_language(*code)` with the word as typed. That is harmless while the word is always a code or "auto". With a name it would go wrong: `detect_language` takes a configured language setting, so "Deutsch" would probably count as no usable setting and the choice would fall through to the user's interface languages or English. The file would then say "de" while the confirmation named some other language.

Passing `stored` instead cures this, because `stored` is exactly the value that has just gone into the settings file. For the inputs accepted today it should make no difference: "TR" becomes "tr", which stands for the same language, and a blank word becomes "auto", which `parse_language` treats alike. `VARDOK_LANG` keeps its documented precedence over the configured value, so with that variable set, the confirmation can still name a language other than the chosen one, as it can now.

Take `lang Deutsch` with `VARDOK_LANG` unset. Under the present lines `parse_language("Deutsch")` gives `unrecognised`, and the handler fails with `config.bad_language` and the value "Deutsch" before touching the file. Under the new lines the code lookup still fails, then the name at index 2 matches, `chosen` is `Language::de`, `stored` is "de", and German is in use when the confirmation is printed. `lang german` takes the same route through the English table.

Now take `lang TÜRKÇE`. The ASCII letters fold, but the capital Ü and Ç are different bytes from ü and ç in "Türkçe", so this word still fails with the same error, carrying the word as typed. `lang türkçe` and `lang TURKISH` both give `Language::tr`. Full Unicode case folding would need tables or a library for the sake of a few words, and the English names cover those cases well enough.

The `setup` command also calls `lang` with its language value, so it probably accepts names as well from now on. That seems right to me, since both should read a choice in the same way, but whether `setup` judges the value beforehand still has to be checked. The signature and the kind of result do not change, so that call and the dispatcher's compile as they are.

A test should pin the stored text as well as the success: after `lang` with "Deutsch", "german" and "GERMAN", the settings file holds "de" and `current_language()` is `Language::de`, with `VARDOK_LANG` unset. Running each pair of native and English names against its expected code would catch a wrong order in the new table, which the `static_assert` cannot. An unknown word such as "klingon" should still fail and leave the file's bytes untouched, and "auto" should still be stored as "auto".

@@ -1,8 +1,12 @@
-// lang: shows the interface language, or stores a new choice in the settings file in place.
+// lang: shows the interface language, or stores a new choice in the settings file in place. The
+// choice is typed as a code, as "auto", or as the name of a language (its own or the English one).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// The English names, indexed like LANGUAGE_NAMES. They are accepted as a choice but not printed.
+constexpr std::array<std::string_view, i18n::k_language_count> k_english_names = {
+    "Turkish", "English", "German",      "French",  "Russian",
+    "Arabic",  "Chinese", "Azerbaijani", "Italian", "Spanish"};
+static_assert(!k_english_names.back().empty(), "every language needs its English name");
+
 // The codes and names come from two tables read with the same index. "auto" is printed by hand
 // because it is a choice that can be stored, not an entry of those tables.
 CommandResult show_language() {
@@ -30,6 +40,36 @@
     }
     print_line("  auto");
     return 0;
+}
+
+// Equality with ASCII letters folded, the rule by which codes are compared too. Every other byte
+// must be the same, so "türkçe" equals "Türkçe" but "TÜRKÇE" does not.
+bool equal_ascii_folded(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The language whose own name or English name is `word`, if any.
+std::optional<i18n::Language> language_of_name(std::string_view word) {
+    for (std::size_t i = 0; i < i18n::k_language_count; ++i) {
+        if (equal_ascii_folded(word, i18n::LANGUAGE_NAMES[i]) ||
+            equal_ascii_folded(word, k_english_names[i])) {
+            return static_cast<i18n::Language>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice a typed word stands for. Codes and "auto" go first, names are tried only when those
+// do not fit. Names are a convenience of the command line: the settings file holds codes.
+i18n::Language parse_choice(std::string_view word) {
+    const auto by_code = i18n::parse_language(word);
+    if (by_code != i18n::Language::unrecognised) {
+        return by_code;
+    }
+    return language_of_name(word).value_or(i18n::Language::unrecognised);
 }
 
 }  // namespace
@@ -80,19 +120,21 @@
     if (!code) {
         return show_language();
     }
-    const auto chosen = i18n::parse_language(*code);
+    const auto chosen = parse_choice(*code);
     if (chosen == i18n::Language::unrecognised) {
         return fail(tf("config.bad_language", {{"value", *code}}));
     }
-    // Stores the code of the recognised language rather than the word typed.
+    // Stores the code of the recognised language rather than the word typed, which may be a name
+    // that the reader of the settings file does not know.
     const std::string_view stored =
         chosen == i18n::Language::automatic ? "auto" : i18n::language_code(chosen);
     if (auto set = set_language_setting(config_path, stored); !set) {
         return fail(std::move(set).error());
     }
     // Switched only after the file was written, so a failed write keeps the old language. The
-    // confirmation below then names the language now in use, also after "auto".
-    i18n::store_language(i18n::detect_language(*code));
+    // confirmation below then names the language now in use, also after "auto". The detection gets
+    // the stored value, as it would from the settings file; it does not know names.
+    i18n::store_language(i18n::detect_language(stored));
     print_line(tf("cli.lang_set", {{"lang", i18n::language_name(i18n::current_language())}}));
     return 0;
 }
